The print preparation tests can pass when preparation misbehaves. A command posted after a plain cancel is never noticed, one posted after an accepted dialog is blamed on a later case, and a command delivered before preparation returns looks like a queued one. The last step of the preview and direct print test does not confirm that a dialog was requested. The builder failure cases cover direct printing alone and do not confirm that the builder ran. These tests should catch such faults in the case that causes them, and should cover failures and a missing view for jobs that use the dialog too.

The weakest point is how the dialog test looks for follow-up commands. `Exec_PreparePrinting` queues such a command to the view, so a handler bound on the view sees nothing until events are dispatched. The present lines call `DispatchUntil` only when `c.posted` is not 0. In the cases that expect no command, `posted` is compared with an empty vector while anything queued is still waiting.

Take the row "cancelled", which expects `posted` to be 0, and suppose preparation wrongly posts `Commands::kCreatePdf` there. Under the present lines the `if` is skipped, `posted` is still empty and the comparison succeeds. That row is the last in the table, so no later case dispatches the stray command either. With the new lines the queue is emptied first, `posted` holds `kCreatePdf`, and the comparison fails under the trace of that same row.

An earlier row behaves differently but no better. If "accepted, two ticked" posted `kFilePrintPreview` by mistake, its own check would pass. The command would arrive when "cancelled for a PDF" dispatches, because that is the next row expecting a command. The failure would then carry the name of a case that did nothing wrong, which sends the reader to the wrong branch of the code.

There is a third hole in the same block. The comment says that the command is posted, not sent, but nothing checks it. If preparation delivered `kCreatePdf` synchronously, `posted` would already hold it, the `DispatchUntil` condition would be true from the start, and the final comparison would succeed. The declaration of the posting function promises that the command arrives after the current handler returns, so that promise deserves a check. I therefore expect `posted` to be empty directly after preparation, before any dispatch.

To empty the queue I need an end marker, since waiting for nothing to happen has no natural condition. A fixed delay would be slow and still uncertain. Instead, `DeliverPosted` uses `CallAfter` on the view to queue a small function behind whatever is already pending there, and dispatches until that function has run. wxWidgets handles the pending events of one handler in order, so anything queued to the view earlier has arrived by then.

The flag that the marker sets is held by a `shared_ptr` that both the marker and the waiting condition own. If `DispatchUntil` gives up, the marker may still be pending after the helper has returned, and a reference to a local variable would then dangle. The helper returns the result of `DispatchUntil` instead of checking it itself, so each caller reports a failure on its own line and within its own trace.

I keep the existing wait for `!posted.empty()` in the rows that expect a command. The marker alone is probably enough, because the command most likely goes through the view's own queue. Keeping the explicit wait means that the expected command does not depend on that assumption. The marker then adds something in those rows too: a second, duplicate command queued to the view would also have arrived before the comparison, whereas the present wait can stop at the first one.

I also add two rows to the table. One is a plain cancel with a page ticked, and the other is a cancel for a preview with two pages ticked. Both expect a `maxPage` of 3, in line with "cancelled for a PDF", which ticks one page and still expects 3. The first expects the job to be discarded with no command. The second expects it to be kept, with `kFilePrintPreview` posted. They combine a selection with the two cancel routes that so far have none.

The test for previews and direct printing has a related gap at its end. Its comment says that the last job does ask for a dialog and that the maker's null ends it, but the counter `dialogs` is not read again after that job. A preparation that failed for some other reason would satisfy both remaining checks. Expecting `dialogs` to be 1 ties the failure to the request. I also expect `discard` to be false just before that job, so that the final true value is known to come from it.

Neither a preview nor a direct print should hand a command to the view, and neither should a job whose dialog cannot be made. That test now binds the same kind of handler and empties the queue once after the last of its three preparations. A single check at the end is enough, because all three jobs expect the same empty list.

The failure test reuses one `CPrintInfo` with `direct` set to true, first for the context without a view and then for each builder failure. The ordinary route through the dialog is therefore not exercised at all. I give every preparation a fresh `CPrintInfo` and run both routes, directly and with a dialog. The message display setting is crossed with the route, which gives four rows, and the expected number of boxes still follows that setting: 1 when it is 1 and 0 when it is 0.

The dialog route needs care, because the shared fixture installs an empty dialog maker. A job that ignored the builder's failure could then still return false and be discarded, simply for want of a dialog. I install a maker whose dialog accepts, and count its calls. If the failure were ignored now, the job would reach a dialog that says yes, and the expectation that `dialogs` stays 0 would fail. I expect that order to hold, since the pages are needed before a dialog can offer them.

The row "messages off" shows why the build count matters. At present it requires a false result, `discard` set and no boxes. A preparation that gave up before calling the builder could meet all three. I reset `builds` to 0 for each row and expect exactly 1 afterwards, so the silent failure is known to come from the builder. For the context without a view the count stays at 0 on both routes, and no dialog may be requested there either.

All of these expectations follow from what the existing cases and declarations already state, so I expect the program to meet them as it stands. The one assumption worth checking when the tests run is that commands reach the view through the view's own event queue. If they took another path, the rows that expect a command would still be sound because of the explicit wait, but the rows that expect none would prove less than they appear to.

@@ -33,6 +33,15 @@
   std::unique_ptr<kPrintContext> Context()
   {
     return std::make_unique<kPrintContext>(view, document.get(), dynamic_cast<kWrkBk*>(document->GetWrkBk()), 0, 0);
+  }
+  // Dispatches events until everything posted to the view before this call has arrived. The view
+  // takes its pending events in order, so a call queued behind them marks their end. The flag is
+  // shared with that call, which may still be pending when the dispatch gives up.
+  bool DeliverPosted()
+  {
+    const auto delivered = std::make_shared<bool>(false);
+    view->CallAfter([delivered] { *delivered = true; });
+    return DispatchUntil([delivered] { return *delivered; });
   }
   TempFolder m_folder{"quenda-print-context"};
 };
@@ -289,6 +298,8 @@
       {"cancelled for a PDF", false, 5, {1}, FALSE, 3, false, Commands::kCreatePdf},
       {"cancelled for a preview", false, 3, {}, FALSE, 3, false, Commands::kFilePrintPreview},
       {"cancelled", false, 0, {}, FALSE, 3, true, 0},
+      {"cancelled, one ticked", false, 0, {1}, FALSE, 3, true, 0},
+      {"cancelled for a preview, two ticked", false, 3, {0, 2}, FALSE, 3, false, Commands::kFilePrintPreview},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,10 +329,14 @@
     // A cancel that hands over to a PDF or a preview keeps the job; a plain cancel marks it for
     // discarding.
     EXPECT_EQ(context->discard, c.discard);
+    // The follow-up command is posted, not sent, so it arrives only once events are dispatched.
+    EXPECT_TRUE(posted.empty()) << "a command reached the view before the preparation returned";
     if (c.posted != 0) {
-      // The follow-up command is posted, not sent, so it arrives only once events are dispatched.
       EXPECT_TRUE(DispatchUntil([&] { return !posted.empty(); }));
     }
+    // The queue is emptied in the cases that expect nothing as well. A command posted by mistake
+    // would otherwise go unseen or turn up in a later case.
+    EXPECT_TRUE(DeliverPosted());
     EXPECT_EQ(posted, c.posted ? std::vector<int>{c.posted} : std::vector<int>{});
   }
 }
@@ -329,6 +344,8 @@
 TEST_F(PrintContextTest, PreviewAndDirectPrintSkipTheDialog)
 {
   pages = {{"Form 1"}, {"Form 2"}, {"Form 3"}};
+  std::vector<int> posted;
+  view->Bind(wxEVT_MENU, [&posted](wxCommandEvent& event) { posted.push_back(event.GetId()); });
   int dialogs = 0;
   InstallPrintDialogMaker([&](kPrintContext&) -> std::unique_ptr<IPrintDialogCustom> {
     ++dialogs;
@@ -350,38 +367,73 @@
   EXPECT_EQ(builds, 1) << "a preview reuses the print workbook";
   EXPECT_EQ(preview.maxPage, 1U) << "the selection's count";
   EXPECT_EQ(dialogs, 0);
+  // Still clear here, so that the flag seen at the end is the last job's own.
+  EXPECT_FALSE(context->discard);
 
   // Neither direct nor preview, so this one does ask for a dialog, and the maker's null ends the
   // job.
   CPrintInfo printed;
   EXPECT_FALSE(context->Exec_PreparePrinting(&printed)) << "no dialog can be made";
+  EXPECT_EQ(dialogs, 1) << "the job ends at the dialog, not before it";
   EXPECT_TRUE(context->discard);
+
+  // None of the three jobs hands over to another command.
+  EXPECT_TRUE(DeliverPosted());
+  EXPECT_EQ(posted, std::vector<int>{});
 }
 
 TEST_F(PrintContextTest, PreparationFailsWithoutViewWindowOrPages)
 {
+  std::vector<int> posted;
+  view->Bind(wxEVT_MENU, [&posted](wxCommandEvent& event) { posted.push_back(event.GetId()); });
+  // The dialog would accept, so a job that got as far as asking for it could not fail for want of
+  // one.
+  int dialogs = 0;
+  InstallPrintDialogMaker([&](kPrintContext& job) {
+    ++dialogs;
+    return std::make_unique<DialogDouble>(job, true, 0, std::vector<DWORD>{});
+  });
+
   kPrintContext orphan(nullptr, document.get(), dynamic_cast<kWrkBk*>(document->GetWrkBk()), 0, 0);
-  CPrintInfo info;
-  info.direct = true;
-  EXPECT_FALSE(orphan.Exec_PreparePrinting(&info));
-  // The builder would still succeed at this point, so a count of zero shows the missing view stops
-  // the job before any build.
-  EXPECT_EQ(builds, 0);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "no view, direct" : "no view, with a dialog");
+    CPrintInfo info;
+    info.direct = direct;
+    EXPECT_FALSE(orphan.Exec_PreparePrinting(&info));
+    // The builder would still succeed at this point, so a count of zero shows the missing view
+    // stops the job before any build.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(dialogs, 0);
+  }
 
   failure = true;
   const struct {
     const char* name;
+    bool direct;
     int messageDisplay;
     std::size_t boxes;
-  } cases[] = {{"messages on", 1, 1}, {"messages off", 0, 0}};
+  } cases[] = {
+      {"direct, messages on", true, 1, 1},
+      {"direct, messages off", true, 0, 0},
+      {"with a dialog, messages on", false, 1, 1},
+      {"with a dialog, messages off", false, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The installed query reads this field at each call, so the change takes effect at once.
     messageDisplay = c.messageDisplay;
+    builds = 0;
     MessageBoxRecorder boxes;
     const std::unique_ptr<kPrintContext> context = Context();
+    CPrintInfo info;
+    info.direct = c.direct;
     EXPECT_FALSE(context->Exec_PreparePrinting(&info));
     EXPECT_TRUE(context->discard);
+    // With messages off nothing else tells a failed build from a job that never reached the builder.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(dialogs, 0) << "no dialog is shown for pages that could not be built";
+    EXPECT_TRUE(DeliverPosted());
+    EXPECT_EQ(posted, std::vector<int>{});
     // Asserted rather than expected, because the text check below indexes the first box.
     ASSERT_EQ(boxes.shown.size(), c.boxes);
     if (c.boxes) {
